In the log writer, the members that manage the queue and the lock also spell out how log files are named, measured, rotated and retried. The ".log" extension and the "_" plus time stamp form are written out separately for daily and rotated names, and writing one line asks for the current file name twice. A directory change in between can therefore rotate one file because of another file's size. Please simplify this so that the naming rule is stated once and rotation is judged on the file it moves. File names, line layout, size limit and retry behaviour must stay as they are.

The core of the problem is `WriteToFile`. It takes `fileName` from `FileName()`, decides whether to rotate, performs the move, chooses the number of attempts, runs the retry loop and keeps `fFileUnwritable` up to date. Only the file name, the size limit and the flag really need the object. The rest is plain work on a path, and mixing it with member state makes the function harder to follow than its job deserves.

The mixing also hides a small fault. `WriteToFile` stores `fileName`, but then calls `GetLogFileSize()`, which calls `FileName()` again. The two calls take the lock separately, so `SetDirectory` can run between them and change `fFileName`. The size then belongs to the new file, while the rename acts on the old one. The application does call `SetDirectory` on a logger it already holds, so this ordering is possible, even if it is probably rare.

Take a writer that moves from a "first" directory to a "second" one at that moment, with a limit of 5000 KiB. If "first/App.log" holds 100 bytes and "second/App.log" holds 6,000,000, the present condition compares 6,000,000 with 5,120,000 and moves the 100-byte file aside. In the opposite case, an oversized first file stays because the second one is missing and its size reads as -1. With the size read from `fileName` itself, the 100-byte file stays and the oversized one moves.

The remedy is a free function that measures a given path, called `FileSize`. `GetLogFileSize` becomes that function applied to `FileName()`, so it still gives -1 when the size cannot be read. The rotation step uses the same function on the name it already has. I prefer this to holding the mutex across the check and the move, because that would make `Write` wait for the disk whenever it needs the lock to queue a line.

Rotation then fits in `RotateIfLarger`, which receives the path and a limit in bytes. The comparison has to keep its strictness: today a file moves only when its size is greater than the limit, so the early return has to use less than or equal. At 5000 KiB, a file of exactly 5,120,000 bytes stays and one of 5,120,001 bytes moves, before and after. A failed rename is still ignored, and its comment, which says that the lines keep going to the big file, moves along with it.

Naming is the second duplication. The constructor joins "_", a formatted `DateTime::Now()` and ".log" for the daily form, and `RotatedName` joins the same three pieces with a longer pattern. The two forms should differ only in their pattern, so I put the common form in `StampedName` and the extension in `kLogExtension`. The constructor then chooses between a stamped name and the plain name with the extension, which is easier to read than a conditional string in the middle of a concatenation.

The resulting names have to be identical, because people and scripts probably look for these files by name. A daily writer created as "Trace" on 15 June 2021 gets "Trace_20210615.log" under both versions. If that file is rotated the same day at 10:20:30.000, its stem is "Trace_20210615" and the moved file is "Trace_20210615_20210615102030000.log", again under both. A writer that is not daily gets "Trace.log".

`BareName` searches by hand for the last "/" in order to take the file name off a path. `RotatedName` already uses `std::filesystem::path`, whose `filename()` does the same for paths separated by "/". For "second/App.log" both give "App.log", and a name without a slash comes back whole in both cases. `SetDirectory` is where the helper is needed, so I call the standard function there and drop the helper. The order in `SetDirectory` stays: the directory is created first, and only then are the fields assigned under the lock.

The retry loop becomes `AppendWithRetries`, which returns whether the line was written. The present loop tests `attempt < attempts` before it sleeps, so that it does not wait after the last failure. Returning false at that point and sleeping otherwise says the same thing more directly. With 10 attempts there are at most nine waits of 50 milliseconds. With 1 attempt there is no wait, which is the case the comment about the writer's shutdown relies on.

That leaves one assignment for `fFileUnwritable`: it becomes the negated result of the append. Today it is set to false on success and to true after the last failure, so the outcomes match. The argument reads the old value before the assignment stores the new one, so a file that has just failed a full round still gets a single attempt for the next line. If the append throws, the assignment never happens and the flag keeps its value, just as it does now. The flag belongs to the worker thread, so it should stay in the member function and not leak into the helper.

`Write` has a milder form of the same mixture: it builds the text and then queues it under the lock. I move the layout into `FormatLine`, next to the function that appends the line with its CR LF, so the shape of a log entry can be read in one place. The time stamp is still taken before the lock. The length cut still applies only to a positive `fMaxMessageLength` and still goes through `Utf8PrefixLength`, so a multi-byte character is not split.

For instance, with a maximum of 5 and the error message "printer offline", the present code queues the time stamp followed by " - ERROR - print", and `FormatLine` returns the same text. With a maximum of 0 the whole message is kept. The prefix itself is not counted towards the limit in either version.

I considered turning these steps into private member functions, but that would need new declarations in the class, and none of them uses the object's state. Free functions in the unnamed namespace fit what is already there, since `RotatedName` has the same form. They also make the dependency visible: a function that receives a path cannot quietly ask for the current one again.

The existing expectations for the file name, the size of -1 before anything is written and the content after waiting should hold without adjustment. Worth pinning down in addition are a file exactly at the limit, a file one byte over it, and the daily name with its date. The ordering with `SetDirectory` is hard to force in a test without a hook between the two steps, so there I would rely on the structure: `WriteToFile` asks for the name once and passes it to both steps.

@@ -13,10 +13,12 @@
 
 constexpr int kWriteAttempts = 10;
 constexpr std::chrono::milliseconds kRetryDelay(50);
+constexpr char kLogExtension[] = ".log";
 
-std::string BareName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Name, "_", the present moment in the given pattern, extension: the form shared by
+// daily and rotated files.
+std::string StampedName(const std::string& name, std::string_view pattern) {
+  return name + "_" + DateTime::Now().Format(pattern) + kLogExtension;
 }
 
 void CreateDirectoryChain(const std::string& directory) {
@@ -35,7 +37,7 @@
 std::string RotatedName(const std::string& fileName) {
   std::filesystem::path stem(fileName);
   stem.replace_extension();
-  return stem.string() + "_" + DateTime::Now().Format("yyyymmddhhnnsszzz") + ".log";
+  return StampedName(stem.string(), "yyyymmddhhnnsszzz");
 }
 
 // One attempt: create the file if missing, append the line with CR LF, flush and close.
@@ -47,12 +49,45 @@
   return !file.fail();
 }
 
+// Up to the given number of attempts, kRetryDelay apart; false when each one failed.
+bool AppendWithRetries(const std::string& fileName, const std::string& line, int attempts) {
+  for (int attempt = 1; !AppendLine(fileName, line); ++attempt) {
+    if (attempt >= attempts) return false;
+    std::this_thread::sleep_for(kRetryDelay);
+  }
+  return true;
+}
+
+// Size in bytes, -1 when it cannot be read.
+int64_t FileSize(const std::string& fileName) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(fileName, error);
+  return error ? -1 : static_cast<int64_t>(size);
+}
+
+// Moves a file of more than maxBytes to its rotated name.
+void RotateIfLarger(const std::string& fileName, int64_t maxBytes) {
+  if (FileSize(fileName) <= maxBytes) return;
+  std::error_code ignored;  // a failed move leaves the lines going to the big file
+  std::filesystem::rename(fileName, RotatedName(fileName), ignored);
+}
+
+// One log entry without its line end: time stamp, " - " or " - ERROR - ", message.
+// A positive maxLength cuts the message to that many characters.
+std::string FormatLine(tQN_MessageType entryType, std::string_view message, int32_t maxLength) {
+  std::string line = DateTime::Now().Format("yyyy-mm-dd hh:nn:ss:zzz");
+  line += entryType == let_error ? " - ERROR - " : " - ";
+  if (maxLength > 0) message = message.substr(0, Utf8PrefixLength(message, maxLength));
+  line += message;
+  return line;
+}
+
 }  // namespace
 
 tQN_LogWriter::tQN_LogWriter(const std::string& aFileName, const std::string& aDirectory,
                              int32_t aMaxMessageLength, bool aDaily)
     : fMaxMessageLength(aMaxMessageLength), fDaily(aDaily) {
-  fFileName = aFileName + (aDaily ? "_" + DateTime::Now().Format("yyyymmdd") : "") + ".log";
+  fFileName = aDaily ? StampedName(aFileName, "yyyymmdd") : aFileName + kLogExtension;
   SetDirectory(aDirectory);
   fThread = std::thread(&tQN_LogWriter::Run, this);
 }
@@ -67,10 +102,7 @@
 }
 
 void tQN_LogWriter::Write(tQN_MessageType aEntryType, std::string_view aMessage) {
-  std::string line = DateTime::Now().Format("yyyy-mm-dd hh:nn:ss:zzz");
-  line += aEntryType == let_error ? " - ERROR - " : " - ";
-  if (fMaxMessageLength > 0) aMessage = aMessage.substr(0, Utf8PrefixLength(aMessage, fMaxMessageLength));
-  line += aMessage;
+  std::string line = FormatLine(aEntryType, aMessage, fMaxMessageLength);
   {
     std::lock_guard lock(fMutex);
     if (fFileName.empty()) throw std::runtime_error("Log filename is empty ");
@@ -90,7 +122,7 @@
   CreateDirectoryChain(aDirectory);
   std::lock_guard lock(fMutex);
   fDirectory = aDirectory;
-  fFileName = JoinPath(aDirectory, BareName(fFileName));
+  fFileName = JoinPath(aDirectory, std::filesystem::path(fFileName).filename().string());
 }
 
 std::string tQN_LogWriter::FileName() const {
@@ -99,9 +131,7 @@
 }
 
 int64_t tQN_LogWriter::GetLogFileSize() const {
-  std::error_code error;
-  auto size = std::filesystem::file_size(FileName(), error);
-  return error ? -1 : static_cast<int64_t>(size);
+  return FileSize(FileName());
 }
 
 bool tQN_LogWriter::WaitUntilWritten(std::chrono::milliseconds aBound) const {
@@ -131,21 +161,13 @@
 }
 
 void tQN_LogWriter::WriteToFile(const std::string& aLine) {
+  // The name is taken once: SetDirectory may move the writer while this line is
+  // written, and the size check, the move and the append must concern the same file.
   const std::string fileName = FileName();
-  if (CheckLogfileSize() && GetLogFileSize() > int64_t(fMaxLogfileSize) * 1024) {
-    std::error_code ignored;  // a failed move leaves the lines going to the big file
-    std::filesystem::rename(fileName, RotatedName(fileName), ignored);
-  }
+  if (CheckLogfileSize()) RotateIfLarger(fileName, int64_t(fMaxLogfileSize) * 1024);
   // A file that just swallowed a whole round of attempts gets one attempt per line
   // until it takes a line again: a full disk or a lost folder must not make every
   // queued line cost half a second, which would stall the writer's shutdown.
   const int attempts = fFileUnwritable ? 1 : kWriteAttempts;
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (AppendLine(fileName, aLine)) {
-      fFileUnwritable = false;
-      return;
-    }
-    if (attempt < attempts) std::this_thread::sleep_for(kRetryDelay);
-  }
-  fFileUnwritable = true;
+  fFileUnwritable = !AppendWithRetries(fileName, aLine, attempts);
 }
